With a whole class's files, `lorva-mesures` only prints one text block per file, so a teacher has to copy each η into a spreadsheet by hand, and files that could not be read appear only among the error messages. Add an option `--recapitulatif SORTIE.csv` that also writes the run's results as a French spreadsheet table: one row per source, including those unread or without η, then the mean and standard deviation when they are printed. The uncertainties listed are the fit's own. It must refuse to replace a source or the `--tableau` file, return 1 if it cannot be written, and appear in the help. Printed results stay unchanged.

At the moment `run` treats its sources one after the other and sends each result to `out` as text. The only numbers it keeps are `etas` and `corrected`, two vectors without any file name attached. A source that cannot be read prints its message to `err`, sets `status` to 1 and skips to the next source with `continue`, so nothing on the output side records that it was part of the run. For one file that is fine. For thirty files it means copying thirty values by hand and matching the failures from a second stream.

I want a table with one row per source, written once at the end of the run. A row holds the path, a state, η and the wall-corrected η with their uncertainties, the limit velocity, Re, the numbers of points used and excluded, the rms residual and a remark. An unread source gets a row with its error as the remark, and a fit without η gets a row whose η cells are empty. The table then accounts for every source the run went through.

The first question is where the option is read. `Options` is declared in the header, which has no field for this path, and this change stays inside the source file. So `run` takes `--recapitulatif` out of a copy of the arguments and gives the rest to `parseArguments`. There is already a precedent for looking at the arguments early: `run` checks for `--serie` before it parses anything. That check stays first, so a series run receives its arguments untouched, and the help says that the two options do not go together.

Taking an option out of a list is only safe if I know which arguments are values of other options. In `--colonne --recapitulatif`, the second word is a column name under the present rules, because the parser consumes the next argument whatever it looks like. The extraction therefore has to pass over the values of valued options. The parser holds that knowledge inline, in the condition that rejects unknown options, and it also splits `--name=value` inline. I move both into small helpers, `takesValue` and `splitArgument`, which the parser and the extraction share. Two copies of those rules would soon disagree.

The split keeps its exact meaning: only an argument starting with `--` is cut, at its first `=`, and a file name containing `=` stays whole. The unknown-option test accepts the same five groups as before: quantity, video and uncertainty options, `--modele` and `--colonne`. The message for an unknown option does not change either.

For the new option I am slightly stricter about a separate value than the parser is. If the next argument starts with `--`, I do not take it as a path and report that a file name is expected. Otherwise `--recapitulatif --rayon 2mm` would turn the radius option into an output name, and the user would get a puzzling message about something else. A missing or empty value gives the same message and code 2. If the option appears twice, the last path wins, as it does for `--modele`.

Overwriting is the serious risk. A teacher who runs the command on `*.csv` in a folder that already holds last week's table would pass that table as a source and also as the output. So before any source is read, I compare the output path with every source and with the video's `--tableau` path, and return 2 if one matches. This cannot catch someone who forgets the output name and writes `--recapitulatif` directly before the measurement files, since the first file is then simply the requested output.

The comparison needs care with files that do not exist. `canonicalFilePath` is empty for those, so comparing two canonical paths directly would declare a missing source and a new output to be the same file. I compare canonical paths only when the output already exists, which also resolves links, and absolute paths otherwise.

The uncertainty columns need an honest label. `resultLines` takes its text through `addUncertainty`, which combines the inputs' uncertainties and puts the result into text lines, not into `FitResult`. `seriesTrial` could give a combined value, but it takes no video scale, so a video's figure would lack that share. Parsing the printed line back would be fragile. I therefore write `etaU` and `etaWallU`, and both the column titles and the help say that these come from the fit alone.

The summary needs a small rework. `mean` returns a string already rounded to three digits, which is right for the terminal but too coarse for a spreadsheet. I make it return the mean and the deviation as numbers, and let each output round them. The printed text still uses three significant digits for the mean and two for the deviation, so it does not change. The corrected mean keeps its condition that every counted source has a corrected η; without it, those cells stay empty.

Take two files giving η of 0.95 and 0.97 Pa·s. The deviation is the square root of 0.0002, about 0.0141421. Today the closing line shows 0,96 and 0,014, and it still does. With `--recapitulatif bilan.csv`, today's command stops on « Option inconnue : « --recapitulatif ». » with code 2. Afterwards it prints the same blocks and writes a header, two rows, an empty row, then a `moyenne` row with 0,96 and an `écart type` row with 0,0141421.

If the second file cannot be read, `err` gets the same message as now and the code is still 1. The table then has a fitted row for the first file and a row for the second with the state `non lu`, empty figures and the error in the last column. No summary rows follow, because only one η exists, which is the same condition as for the printed line.

The format is the one the program's CSV files use: semicolons, a decimal comma, UTF-8 with a byte-order mark and CR LF. Remarks are French sentences that may well contain a semicolon, so a cell holding a semicolon, a quote or a line break is quoted, with inner quotes doubled. The file goes through `AtomicSave::write`, so a failed save leaves an earlier table intact. The message for a failed write already exists for the video table, so one helper now serves both. Either failure gives code 1, and the help's line on return codes now mentions it.

Tests should pin down the file's bytes for a run with one good and one unreadable source, and the summary rows for two good ones. They should also check that `out` is identical with and without the option, that an output equal to a source returns 2 and leaves that source untouched, and that a missing source next to a new output is not mistaken for a conflict. One more case is worth having: `--colonne --recapitulatif` must still name a column and write no table.

@@ -9,15 +9,23 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Returns the mean formatted to three significant digits and writes through deviation the sample
-// standard deviation, dividing the squared gaps by n - 1; it needs at least two values, which run
-// ensures before calling it. Example: 1, 2 and 3 give a mean of 2, squares summing to 2 and a
-// deviation of sqrt(2 / 2) = 1.
-QString mean(const std::vector<double> &values, double *deviation)
+// The mean of several η and their sample standard deviation, kept as numbers: the printed summary
+// and the table of --recapitulatif do not round them alike.
+struct Spread
+{
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Returns the mean and the sample standard deviation, dividing the squared gaps by n - 1; it needs
+// at least two values, which run ensures before calling it. Example: 1, 2 and 3 give a mean of 2,
+// squares summing to 2 and a deviation of sqrt(2 / 2) = 1.
+Spread spreadOf(const std::vector<double> &values)
 {
     double sum = 0.0;
     for (double v : values)
@@ -27,8 +35,189 @@
     double squares = 0.0;
     for (double v : values)
         squares += (v - m) * (v - m);
-    *deviation = std::sqrt(squares / double(values.size() - 1));
-    return NumberFormat::significant(m, 3);
+    return {m, std::sqrt(squares / double(values.size() - 1))};
+}
+
+// A command-line argument: "--name=value" in two parts, anything else whole in name.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Whether option is one that parseArguments reads with a value, attached or in the next argument.
+bool takesValue(const QString &option)
+{
+    return MeasureCommand::isQuantityOption(option) || MeasureCommand::isVideoOption(option)
+        || MeasureCommand::isUncertaintyOption(option) || option == QLatin1String("--modele")
+        || option == QLatin1String("--colonne");
+}
+
+// Takes --recapitulatif and its value out of arguments, which keep the others in their order, and
+// puts the path in *path; the last one given wins. The values of other options are passed over, so
+// "--colonne --recapitulatif" still names a column. False with *error when no file name follows.
+bool takeRecapPath(QStringList &arguments, QString *path, QString *error)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const SplitArgument argument = splitArgument(arguments.at(i));
+        const bool hasNext = !argument.hasValue && i + 1 < arguments.size();
+        if (argument.name != QLatin1String("--recapitulatif")) {
+            others << arguments.at(i);
+            if (hasNext && takesValue(argument.name))
+                others << arguments.at(++i);
+            continue;
+        }
+        QString value = argument.value;
+        if (hasNext && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            value = arguments.at(++i);
+        if (value.isEmpty()) {
+            *error = QStringLiteral("L'option --recapitulatif attend un nom de fichier.");
+            return false;
+        }
+        *path = value;
+    }
+    arguments = others;
+    return true;
+}
+
+// Whether both paths name one file. The canonical path is empty for a file that does not exist, so
+// it is compared only when there is one; two missing files are told apart by their absolute paths.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    const QString canonical = first.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Why the table of --recapitulatif cannot go to path, in French; empty when it can.
+QString recapProblem(const QString &path, const QStringList &sources, const QString &videoTable)
+{
+    const bool isSource
+        = std::any_of(sources.cbegin(), sources.cend(),
+                      [&path](const QString &source) { return sameFile(path, source); });
+    if (isSource)
+        return QStringLiteral("Le récapitulatif remplacerait « %1 », qui est un fichier à lire.")
+            .arg(path);
+    if (!videoTable.isEmpty() && sameFile(path, videoTable))
+        return QStringLiteral("--recapitulatif et --tableau désignent le même fichier « %1 ».")
+            .arg(path);
+    return {};
+}
+
+// The columns of the table of --recapitulatif; every row but the empty one has as many cells.
+QStringList recapHeader()
+{
+    return {QStringLiteral("fichier"),
+            QStringLiteral("état"),
+            QStringLiteral("η (Pa·s)"),
+            QStringLiteral("u de l'ajustement sur η (Pa·s)"),
+            QStringLiteral("η corrigée (Pa·s)"),
+            QStringLiteral("u de l'ajustement sur η corrigée (Pa·s)"),
+            QStringLiteral("vitesse limite (m/s)"),
+            QStringLiteral("Re"),
+            QStringLiteral("points utilisés"),
+            QStringLiteral("points écartés"),
+            QStringLiteral("résidu quadratique moyen (m)"),
+            QStringLiteral("remarque")};
+}
+
+// A number of the table, or an empty cell when there is none.
+QString numberCell(double value)
+{
+    return std::isfinite(value) ? NumberFormat::significant(value, 6) : QString();
+}
+
+// The row of a source that was read; remark is what readFile said of it, if anything.
+QStringList recapRow(const QString &path, const FitResult &result, const QString &remark)
+{
+    QString state = QStringLiteral("ajusté");
+    if (result.status == FitResult::Status::NotDetermined)
+        state = QStringLiteral("η non déterminée");
+    else if (result.status == FitResult::Status::Failed)
+        state = QStringLiteral("ajustement impossible");
+    auto etaCell = [&result](double value) {
+        return result.hasEta() ? numberCell(value) : QString();
+    };
+    QStringList remarks;
+    for (const QString &text : {remark, result.message, result.wallMessage}) {
+        if (!text.isEmpty())
+            remarks << text;
+    }
+    remarks << result.warnings;
+    return {path,
+            state,
+            etaCell(result.eta),
+            etaCell(result.etaU),
+            etaCell(result.etaWall),
+            etaCell(result.etaWallU),
+            numberCell(result.vlim),
+            numberCell(result.reynolds),
+            QString::number(result.used),
+            QString::number(result.excluded),
+            numberCell(result.rmsResidual),
+            remarks.join(QLatin1Char(' '))};
+}
+
+// The row of a source that could not be read: the error stands in the remarks' column, the last.
+QStringList unreadRow(const QString &path, const QString &error)
+{
+    QStringList row{path, QStringLiteral("non lu")};
+    row.resize(recapHeader().size() - 1);
+    row << error;
+    return row;
+}
+
+// A row of the summary, with its figures in the columns of η and of the corrected η.
+QStringList spreadRow(const QString &title, double eta, double corrected)
+{
+    QStringList row{title, QString(), numberCell(eta), QString(), numberCell(corrected)};
+    row.resize(recapHeader().size());
+    return row;
+}
+
+// The rows in the program's CSV form: semicolons, UTF-8 with a byte-order mark, CR LF. A cell that
+// holds a separator, a quote or a line break is quoted, its own quotes doubled.
+QByteArray recapBytes(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
+                || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char(';'));
+        text += QLatin1String("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes a table to path; false, with the reason on err, when it cannot be written.
+bool writeTable(const QString &path, const QByteArray &bytes, QTextStream &err)
+{
+    QString why;
+    if (AtomicSave::write(path, bytes, &why))
+        return true;
+    err << QStringLiteral("Le tableau « %1 » n'a pas pu être écrit.").arg(path)
+        << (why.isEmpty() ? QString() : QStringLiteral(" ") + why) << '\n';
+    err.flush();
+    return false;
 }
 
 } // namespace
@@ -49,17 +238,9 @@
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments.at(i);
-        QString value;
-        bool hasValue = false;
         // Only options starting with "--" are split at their first '=': "--colonne=y" becomes
         // option "--colonne" with value "y", while a file name containing '=' stays whole.
-        const qsizetype equals = option.indexOf(QLatin1Char('='));
-        if (option.startsWith(QLatin1String("--")) && equals > 0) {
-            value = option.mid(equals + 1);
-            option = option.left(equals);
-            hasValue = true;
-        }
+        auto [option, value, hasValue] = splitArgument(arguments.at(i));
         // These two flags take no value; a value attached with '=' is dropped without complaint.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             options.help = true;
@@ -81,7 +262,7 @@
         const bool video = isVideoOption(option);
         const bool uncertainty = isUncertaintyOption(option);
         const bool model = option == QLatin1String("--modele");
-        if (!quantity && !video && !uncertainty && !model && option != QLatin1String("--colonne"))
+        if (!takesValue(option))
             return fail(QStringLiteral("Option inconnue : « %1 ».").arg(option));
         if (!hasValue) {
             if (i + 1 >= arguments.size())
@@ -167,6 +348,7 @@
                "Usage : lorva-mesures FICHIER… --rayon R (--masse-volumique ρs | --masse m)\n"
                "                      --fluide ρ [--diametre-tube D] [--de t1] [--a t2] [--t0]\n"
                "                      [--colonne NOM] [--modele trainee|stokes]\n"
+               "                      [--recapitulatif SORTIE.csv]\n"
                "        lorva-mesures --video FICHIER --etalon X1,Y1:X2,Y2=D --bille X,Y\n"
                "                      [--origine X,Y] [--cadence C] [--tableau SORTIE.csv] …\n"
                "\n"
@@ -195,6 +377,11 @@
                "                         comparer avec lui\n"
                "  --colonne NOM          colonne des positions, par son nom ou son numéro (sinon\n"
                "                         celle qui varie le plus, jamais un numéro d'image)\n"
+               "  --recapitulatif SORTIE.csv\n"
+               "                         écrit aussi les résultats dans un tableau, une ligne\n"
+               "                         par fichier, même non lu ou sans η, puis la moyenne et\n"
+               "                         l'écart type ; les incertitudes y sont celles de\n"
+               "                         l'ajustement seul (ne s'emploie pas avec --serie)\n"
                "  --help                 affiche cette aide\n"
                "%1"
                "%2"
@@ -208,7 +395,7 @@
                "\n"
                "Code de retour : 0 si chaque fichier a donné η, 1 si un fichier n'a pas pu être "
                "lu\n"
-               "ou ajusté, 2 si les options sont incorrectes.\n")
+               "ou ajusté, ou un tableau écrit, 2 si les options sont incorrectes.\n")
         .arg(videoHelpText(), quantityHelpText(), uncertaintyHelpText(), seriesHelpText());
 }
 
@@ -227,14 +414,19 @@
 
 // Exit status: 2 for bad options or an invalid setup, 1 when any source cannot be read, written or
 // fitted, 0 otherwise. "--serie" anywhere in the arguments hands the whole run to runSeries before
-// parsing.
+// parsing; otherwise --recapitulatif, which concerns the whole run and not the options of a fit, is
+// taken out of the arguments before parseArguments reads them.
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err,
         const VideoReader &readVideo)
 {
     if (arguments.contains(QStringLiteral("--serie")))
         return runSeries(arguments, out, err);
     QString error;
-    const std::optional<Options> options = parseArguments(arguments, &error);
+    QString recapPath;
+    QStringList others = arguments;
+    std::optional<Options> options;
+    if (takeRecapPath(others, &recapPath, &error))
+        options = parseArguments(others, &error);
     if (!options) {
         err << error << "\nVoir « lorva-mesures --help ».\n";
         err.flush();
@@ -262,6 +454,18 @@
     QStringList sources = options->files;
     if (options->video)
         sources.append(options->video->path);
+    // Checked before any source is read, so that a refused output costs no fit.
+    if (!recapPath.isEmpty()) {
+        const QString conflict = recapProblem(
+            recapPath, sources, options->video ? options->video->table : QString());
+        if (!conflict.isEmpty()) {
+            err << conflict << '\n';
+            err.flush();
+            return 2;
+        }
+    }
+    QList<QStringList> recap;
+    recap.append(recapHeader());
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString &path = sources.at(i);
         // A source is read as video only if video mode is on and it is the last entry, even when a
@@ -281,23 +485,17 @@
         if (!set) {
             err << path << " : " << error << '\n';
             err.flush();
+            recap.append(unreadRow(path, error));
             status = 1;
             continue;
         }
         // A table that cannot be written marks the run as failed, but the fit still goes ahead.
-        if (video && !options->video->table.isEmpty()) {
-            QString why;
-            if (!AtomicSave::write(options->video->table, tableBytes(*set, QStringLiteral("image")),
-                                   &why)) {
-                err << QStringLiteral("Le tableau « %1 » n'a pas pu être écrit.")
-                           .arg(options->video->table)
-                    << (why.isEmpty() ? QString() : QStringLiteral(" ") + why) << '\n';
-                err.flush();
-                status = 1;
-            }
-        }
+        if (video && !options->video->table.isEmpty()
+            && !writeTable(options->video->table, tableBytes(*set, QStringLiteral("image")), err))
+            status = 1;
         // The fit runs even for a set whose table failed, so its η still counts in the summary.
         const FitResult result = FallFit::fit(*set, options->setup, options->fit);
+        recap.append(recapRow(path, result, remark));
         const QStringList lines
             = resultLines(path, result, *options, video ? &set->scale : nullptr);
         // Result blocks are separated by one blank line, with none before the first.
@@ -314,23 +512,31 @@
             status = 1;
         }
     }
-    // The summary needs at least two η values, which also keeps mean from dividing by zero.
+    // The summary needs at least two η values, which also keeps spreadOf from dividing by zero.
     if (etas.size() >= 2) {
-        double deviation = 0.0;
-        const QString m = mean(etas, &deviation);
+        const Spread plain = spreadOf(etas);
         out << QStringLiteral("\nSur %1 fichiers : η moyenne = %2 Pa·s, écart type = %3 Pa·s\n")
                    .arg(etas.size())
-                   .arg(m, NumberFormat::significant(deviation, 2));
+                   .arg(NumberFormat::significant(plain.mean, 3),
+                        NumberFormat::significant(plain.deviation, 2));
         // The corrected mean is shown only when every counted source also gave a finite corrected
-        // η, so both averages cover the same sources.
+        // η, so both averages cover the same sources; left NaN, it makes empty cells in the table.
+        Spread wall{FitResult::nan, FitResult::nan};
         if (corrected.size() == etas.size()) {
-            const QString mc = mean(corrected, &deviation);
+            wall = spreadOf(corrected);
             out << QStringLiteral("η corrigée de l'effet de paroi : moyenne = %1 Pa·s, écart "
                                   "type = %2 Pa·s\n")
-                       .arg(mc, NumberFormat::significant(deviation, 2));
-        }
+                       .arg(NumberFormat::significant(wall.mean, 3),
+                            NumberFormat::significant(wall.deviation, 2));
+        }
+        recap.append(QStringList());
+        recap.append(spreadRow(QStringLiteral("moyenne"), plain.mean, wall.mean));
+        recap.append(spreadRow(QStringLiteral("écart type"), plain.deviation, wall.deviation));
     }
     out.flush();
+    // Written last, once the printed results are out: a failure here loses none of them.
+    if (!recapPath.isEmpty() && !writeTable(recapPath, recapBytes(recap), err))
+        status = 1;
     return status;
 }
 
